In the change-to-layer dialog, picking an existing layer whose name contains a blank or a character such as | and pressing OK only brings up the unsupported-characters message, so entities cannot be moved to that layer. The dialog should accept the name of a layer that already exists. Names of layers still to be created must stay under the present rules, and an empty or all-blank name must still be refused.

The cause is the order of the checks. slot_SureBtnClicked calls acceptName first and returns when it refuses; only afterwards does it ask isKnown whether the layer exists. acceptName does two different jobs: it refuses a name that is empty or consists of blanks, and it refuses a name with any blank or any forbidden character. The second rule is about how a new layer may be named, yet it also hits layers that are already in the drawing. The comment on acceptNewName already says that existing layers may have names that a new one must not have, so the present order contradicts the file's own intent.

Take a list that contains the layer "Wall A". Today std::any_of finds the blank, acceptName returns the false from refuseCharacters, and the slot returns before the look-up. A layer called "Ref|Wall" fails in the same way through holdsForbiddenCharacter, because | is one of the thirteen characters; layers that come from references probably have such names. With the rule moved, acceptName lets both names through, isKnown finds them, and layerlist::mark gives the matching record the status kLayerTarget.

I move the blank and forbidden-character test to the start of acceptNewName, which the slot applies to unknown names only. The alternative is to call isKnown before acceptName, but then the empty-name test would also have to move or be repeated, and the look-up would run on names that can never be valid. Keeping acceptName as the check for any name and acceptNewName as the check for a new one leaves the slot's control flow alone; only its comment needs to say why known names skip the character rules. Both functions need the same predicate, so the lambda becomes a small isBlank function next to them.

For an unknown name the outcome does not change. "Wall B", when no such layer exists, still gets the unsupported-characters message, now from acceptNewName. Because the moved test comes first there, ahead of the control-character and length checks, a name that is both too long and holds a forbidden character still reports the characters. "" and "   " are still refused by acceptName with the "at least one character" message, whatever the list holds. One consequence deserves attention: typing "WALL A" for an existing "Wall A" now reaches the marking, which compares letter case and so marks nothing. That is what the slot already does for names without blanks, and its comment calls it intended, so I leave it.

A test should pin down that choosing "Wall A" and "Ref|Wall" from the list sets kLayerTarget on exactly that record and shows no message. It should also check that "Wall B" and "a|b" are refused while unknown, and that an empty and an all-blank name are refused as before.

@@ -38,23 +38,29 @@
         Texts::tr("图层-不支持的字符"));
 }
 
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+/// Checks what holds for any name, whether its layer exists or not.
 // Example: "" and "   " both get the "at least one character" message, since all_of is true for an
-// empty name. "a b" gets the unsupported-characters message.
+// empty name. "a b" passes, because an existing layer may be called so.
 bool acceptName(const QString& name)
 {
-    const auto isSpace = [](QChar c) { return c.isSpace(); };
-    if (std::all_of(name.begin(), name.end(), isSpace))
+    if (std::all_of(name.begin(), name.end(), isBlank))
         return layerlist::refuse(
             Texts::tr("\n图层名至少必须包含一个字符。"), Texts::tr("图层名无效"));
-    // A blank is refused like the thirteen characters, although the message does not list it.
-    if (std::any_of(name.begin(), name.end(), isSpace) || holdsForbiddenCharacter(name))
-        return refuseCharacters();
     return true;
 }
 
 /// Checks a new name. Existing layers may have names that a new one must not have.
+// Example: "a b" and "a|b" both get the unsupported-characters message.
 bool acceptNewName(const QString& name)
 {
+    // A blank is refused like the thirteen characters, although the message does not list it.
+    if (std::any_of(name.begin(), name.end(), isBlank) || holdsForbiddenCharacter(name))
+        return refuseCharacters();
     // Control characters are checked before length, so a name with both faults reports only the
     // characters.
     const NameFaults faults = nameFaults(name);
@@ -134,8 +140,9 @@
     const QString name = m_nameEdit->text();
     if (!acceptName(name))
         return;
-    // Known layers are only marked; the checks for new names and the question apply to unknown
-    // names only.
+    // Known layers are only marked, even when their names hold a blank or a forbidden character:
+    // such a layer exists already and must stay selectable. The checks for new names and the
+    // question apply to unknown names only.
     if (isKnown(name)) {
         // The look-up ignores letter case but the marking does not; this is intended.
         layerlist::mark(LayerRecordList::of(data()), {name}, kLayerTarget);
